A date format with a written month, such as "DD/MMM/YYYY" or "DD MMMM YYYY", reads a date only when the typed text lines up with the format character by character. "5/Mar/2024" and "12 March 2024" are refused, and "12 May 1985" under "DD MMMM YYYY" is silently taken as year 985. For formats with a month name, accept such dates whatever the length of the day or the name, with blanks or a punctuation mark between the fields, and take this year when a day and month stand alone. Formats with a numeric month must read exactly as before.

ParseDateByMask reads the month, the day and the year at the places where the format has its letters, and falls back to ParseDateText when the three values make no valid date. This works as long as the text has the same shape as the format. A numeric month has one or two digits and is usually padded to two, so the shape mostly holds. A month name varies in length, so under a format with "MMM" or "MMMM" the text often has another shape.

Three things go wrong then. ReadMaskField leaves the default when the text is longer than the format, so a long name defeats the whole mask read. When the text is shorter, every field after the short one is read from shifted positions. The fallback does not help either, because it takes numbers between date separators and knows nothing of names.

Take "5/Mar/2024" under "DD/MMM/YYYY". The day letters cover "5/", which is not a number, and the month letters cover "ar/", which is not a month. The mask read yields no valid date, and the free scan reads 5 and then stops at "Mar", so the text is refused. "12 March 2024" under "DD MMMM YYYY" has 13 characters against the format's 12, so the mask read does not look at the text at all, and the scan fails again.

The worst case is the one that succeeds. Under "DD MMMM YYYY" the year letters start at index 8. In "12 May 1985" the year starts at index 7, because "May" is one letter shorter than the run. The mask therefore reads day 12, month 5 and year 985. That is a valid calendar date, so ParseDateByMask returns true and the user gets a date a thousand years off without any message.

That last case decides the order of the paths. If I only add a smarter fallback after the mask read, "5/Mar/2024" is cured but "12 May 1985" is not, because the mask has already returned. So for a format with a month name, the scan that follows the text itself has to come first, and the mask read stays behind it for whatever that scan declines.

I also consider teaching ParseDateText to take names. Its header comment promises two or three numbers between date separators, it reports a position to its caller, and it skips an era before the first digit, which would swallow a leading month name. A separate helper in the unnamed namespace, ScanNamedDate, leaves that contract alone and needs no new declaration. It can still use Scanner, which gains a Word method for a run of letters and a Gap method for what stands between fields.

ScanNamedDate returns false at once when the format has no "MMM". That keeps numeric formats on their present path. It matters for the date edits, since TDateTextModel takes its format from DefaultDateFormatText, which gives only "MM/DD/YYYY", "DD/MM/YYYY" or "YYYY/MM/DD". They get the same results as today.

For a named format the helper reads up to three fields, of which exactly one must be a word that MonthByName knows. The name identifies itself, so its place in the text is free: "March 5, 2024" reads under "DD/MMM/YYYY" too. The two numbers need an order, and I take it from which of the letters D and Y comes first in the format. DateOrderOf is not enough here, because it stops at the first letter. For "MMM/YYYY/DD" it answers month-day-year, and the day and the year would be swapped.

With one number the meaning again comes from the format. If the format has a D, the number is the day and the year is ThisYear(), which matches what the numeric free scan does with two numbers. If the format has only a Y, as in "MMM/YYYY", the number is the year and the day is 1, the same default the mask read uses. Without that rule "Mar/24" under "MMM/YYYY" would turn from March 2024 into 24 March of this year. Where the format lacks the letters needed to tell the numbers apart, the helper declines and the mask read decides as before.

Gap passes blanks and at most one punctuation mark, and it must move past something before another field may start. Number stops after four digits, so "5 Mar 20245" reads 2024 and finds no gap before the "5"; the helper refuses it instead of dropping the digit. A mark after only two fields means that a year was begun and left blank, as in "05/Mar/" followed by blanks. That stays refused, while one mark after three fields is harmless, as it already is in the free scan.

A word consists of ASCII letters and any character beyond ASCII, so "JÚN" stays in one piece without a Unicode property table. Matching stays with MonthByName, so any beginning of a long name counts and an ambiguous one goes to the earlier month: "Ma" is March, as the existing test for it expects. I do not want the two paths to disagree about abbreviations. An unknown word makes the helper decline, and the later paths then get their turn.

The helper writes day, month and year only on success, after WidenYear and IsValidYMD. Failure therefore leaves nothing behind for the mask read, which sets all three itself. A month typed as a number under a named format, such as "5/3/2024" under "DD/MMM/YYYY", has no word in it, so it is declined and still ends in ParseDateText as 5 March 2024 when the date separator is "/".

With the new order, "5/Mar/2024" gives the fields 5, March and 2024, and D precedes Y, so the result is 5 March 2024. "12 May 1985" gives 12, May and 1985, and the mask is never asked. ReadMaskField itself keeps its behaviour. Its loop that upper-cases the format moves into a small UpperOf function, because the new scan needs the same upper-cased format to find its letters.

Tests should pin the two refused texts, the 985 case, and "March 5, 2024" under a day-first format. They should also check "Mar/24" under "MMM/YYYY", "5 Mar" with a fixed clock, and a year-first format. On the refusing side I want "05/Mar/" with trailing blanks, an unknown name, 31 February written with its name, and "5 Mar 20245". A numeric month under "DD/MMM/YYYY" belongs there too, to show that the old fallback is still reached.

@@ -1,8 +1,11 @@
 /*
- * Reads dates typed into date edits by their display format. The text is first read field by field
- * where the format has its D, M and Y letters; when that gives no valid date, a free scan takes
- * two or three numbers between date separators in the format's date order. Both paths widen
- * two-digit years and check the day against the real calendar before TryTextToDate encodes it.
+ * Reads dates typed into date edits by their display format. When the format writes the month as a
+ * name ("MMM" or longer), the text is first read word by word, since names differ in length and
+ * seldom line up with the format. Otherwise, or when that gives no date, the text is read field by
+ * field where the format has its D, M and Y letters; when that gives no valid date either, a free
+ * scan takes two or three numbers between date separators in the format's date order. Every path
+ * widens two-digit years and checks the day against the real calendar before TryTextToDate encodes
+ * it.
  * TextToDate throws on failure and TextToDateOr falls back to a default. Text and format are first
  * turned into code points, so mask positions count characters, not bytes.
  */
@@ -43,6 +46,19 @@
 char32_t UpperAscii(char32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// A letter of a month name: an ASCII letter or any character beyond ASCII, so "JÚN" is one word.
+bool IsNameLetter(char32_t c) {
+    const char32_t u = UpperAscii(c);
+    return (u >= 'A' && u <= 'Z') || c >= 0x80;
+}
+
+// Format letters are ASCII, so this is enough to find them in either case.
+std::u32string UpperOf(std::u32string_view chars) {
+    std::u32string out;
+    for (char32_t c : chars) out.push_back(UpperAscii(c));
+    return out;
+}
+
 // Digits only, as a number; -1 for anything else.
 int NumberOf(std::u32string_view digits) {
     // Nine digits at most, so the number always fits in an int.
@@ -79,6 +95,26 @@
         }
         return pos > start;
     }
+    // Blanks, then letters up to the next character that is none.
+    bool Word(std::u32string& word) {
+        SkipBlanks();
+        word.clear();
+        while (!AtEnd() && IsNameLetter(Here())) {
+            word.push_back(Here());
+            ++pos;
+        }
+        return !word.empty();
+    }
+    // Passes blanks with at most one punctuation mark among them; mark tells whether there was
+    // one. False when nothing stands between the fields.
+    bool Gap(bool& mark) {
+        const int start = pos;
+        SkipBlanks();
+        mark = !AtEnd() && !IsDigit(Here()) && !IsNameLetter(Here());
+        if (mark) ++pos;
+        SkipBlanks();
+        return pos > start;
+    }
     bool Text(const std::u32string& what) {
         SkipBlanks();
         // An empty separator never matches, so without a date separator only a single number is
@@ -88,6 +124,58 @@
         return true;
     }
 };
+
+// Reads a date with a written month, such as "5 March 2024", for a format that has "MMM". The name
+// may stand in any place; the format tells which of the numbers is the day and which the year.
+// On failure day, month and year are left as they were.
+bool ScanNamedDate(std::string_view format, std::string_view text, int& day, int& month, int& year,
+                   const FormatSettings& fs) {
+    const std::u32string upper = UpperOf(Chars(format));
+    if (upper.find(U"MMM") == std::u32string::npos) return false;
+    const size_t dayAt = upper.find(U'D'), yearAt = upper.find(U'Y');
+    const bool hasDay = dayAt != std::u32string::npos, hasYear = yearAt != std::u32string::npos;
+
+    const std::u32string s = Chars(text);
+    int pos = 1;
+    Scanner scan{s, pos};
+    std::u32string word;
+    int numbers[2] = {0, 0};
+    int count = 0, m = 0;
+    bool mark = false;
+    for (int field = 1; field <= 3; ++field) {
+        if (m == 0 && scan.Word(word)) {
+            m = MonthByName(Utf8Of(word), static_cast<int>(word.size()), fs);
+            if (m == 0) return false;
+        } else if (count == 2 || !scan.Number(numbers[count++])) {
+            return false; // a third number, a second name or an empty field
+        }
+        const bool gap = scan.Gap(mark);
+        if (scan.AtEnd()) break;
+        if (!gap) return false;
+    }
+    if (!scan.AtEnd() || m == 0 || count == 0) return false;
+
+    int d = 1, y = ThisYear();
+    if (count == 2) {
+        // Without both letters the format does not tell the two numbers apart.
+        if (!hasDay || !hasYear) return false;
+        const int dayIndex = dayAt < yearAt ? 0 : 1;
+        d = numbers[dayIndex];
+        y = WidenYear(numbers[1 - dayIndex]);
+    } else {
+        // A mark after the second field announces a third one that was left blank.
+        if (mark) return false;
+        if (hasDay)
+            d = numbers[0];
+        else if (hasYear)
+            y = WidenYear(numbers[0]);
+        else
+            return false;
+    }
+    if (!IsValidYMD(y, m, d)) return false;
+    day = d, month = m, year = y;
+    return true;
+}
 
 } // namespace
 
@@ -155,8 +243,7 @@
     // A text longer than its format, or a run below 1, leaves the default.
     if (t.size() > f.size() || run < 1) return;
     const char32_t l = UpperAscii(static_cast<unsigned char>(letter));
-    std::u32string upper;
-    for (char32_t c : f) upper.push_back(UpperAscii(c));
+    const std::u32string upper = UpperOf(f);
     // Finds the first place where the letter repeats run times. For "DD/MMM/YYYY" with 'm' and run
     // 3, that place is index 3.
     const size_t at = upper.find(std::u32string(static_cast<size_t>(run), l));
@@ -212,7 +299,10 @@
 
 bool ParseDateByMask(std::string_view format, std::string_view text, int& day, int& month, int& year,
                      const FormatSettings& fs) {
-    // The month is tried first as a name under "MMM". When the format has no such run, the default
+    // A written month goes before the mask, not after it: under "DD MMMM YYYY" the mask would find
+    // "985" at the year letters of "12 May 1985" and take that for a valid year.
+    if (ScanNamedDate(format, text, day, month, year, fs)) return true;
+    // The mask tries the month first as a name under "MMM". When the format has no such run, the default
     // 0 leads to a numeric read; an unknown name gives -1, which gets no numeric retry.
     ReadMaskField(format, text, 'm', 3, 0, -1, month, fs);
     if (month == 0) ReadMaskField(format, text, 'm', 1, 0, -1, month, fs);
@@ -222,7 +312,8 @@
     ReadMaskField(format, text, 'y', 1, ThisYear(), -1, year, fs);
     year = WidenYear(year);
     if (IsValidYMD(year, month, day)) return true;
-    // The free scan resets day, month and year, so nothing from the mask read survives.
+    // The free scan resets day, month and year, so nothing from the mask read survives. It also
+    // reads a month typed as a number where the format has a name: "5/3/2024" for "DD/MMM/YYYY".
     int pos = 1;
     return ParseDateText(text, format, pos, day, month, year, fs);
 }
